When the user is asked about unsaved mails on quitting and does not answer Yes, the main window merely stays open, and they must hunt for the unsaved mail themselves. Bring the changed editor with the lowest mail number to the front, un-minimized, provided it is not hidden.

closeEvent walks openEditors_ and reduces what it finds to one bool, changed. That is enough to decide whether to ask, but it forgets which editor caused the question. When the answer is anything but Yes, the handler ignores the event and returns. The user has just been told that something is unsaved, yet gets no help in finding it, which is most awkward when the editor is minimized or behind other windows.

I keep the editor instead of the bool. RegisterMessage stores editors by mail number, so the first match in the list is the changed editor with the lowest number, and the loop can stop there. Raising every changed editor would only make them compete for the focus, and adding mail numbers to the question would alter a text that ShutDownQuestion offers publicly. The window handling goes into a small local helper, because the class declaration needs no new member for it.

The dialog probably runs an event loop, so the editor could be deleted while the question is open. I therefore hold it in a QPointer and check it again before using it. An editor that is hidden stays hidden, since showing a window that other code chose to hide would be a surprise. A minimized window still counts as visible in Qt, so it passes that check and has its minimized state cleared, while a maximized state is kept.

Suppose slot 3 holds an unchanged editor, slot 5 a changed and minimized one, and the answer is No. Today changed becomes true, the event is ignored and the editor stays minimized. With the new code changed points to the editor in slot 5, which is restored, raised and activated after the event is ignored. If slots 2 and 5 both have changes, the editor in slot 2 comes forward. A test should pin down both cases, a hidden editor staying hidden, and an editor deleted during the question causing no crash.

@@ -29,6 +29,15 @@
 // Joins the lines of the shut-down question; two in a row leave a blank line after the first
 // sentence.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Restores a minimized window, raises it and gives it the focus. A hidden window stays hidden; a
+// minimized one still counts as visible.
+void BringToFront(QWidget& window) {
+  if (!window.isVisible()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
 }
 
 // Only references are kept, so state, ini and dialogs must outlive the window.
@@ -141,17 +150,24 @@
 }
 
 void frmCenter::closeEvent(QCloseEvent* event) {
-  bool changed = false;
+  // The changed editor with the lowest mail number, or null when no editor has changes.
+  QPointer<EditorWindow> changed;
   // A deleted editor's QPointer reads null, so closed editors are skipped without being
   // unregistered.
-  for (const QPointer<EditorWindow>& editor : openEditors_)
-    if (editor && editor->DataChanged()) changed = true;
+  for (const QPointer<EditorWindow>& editor : openEditors_) {
+    if (editor && editor->DataChanged()) {
+      changed = editor;
+      break;
+    }
+  }
   // The question is asked only when some editor has changes; any answer but Yes keeps the window
-  // open and writes nothing.
+  // open, writes nothing and brings the changed editor to the front.
   if (changed && dialogs_.Message(ShutDownQuestion(), AppState::ProgramTitle(),
                                   Dialogs::Icon::Information,
                                   Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes) {
     event->ignore();
+    // The editor may have been deleted while the question was open.
+    if (changed) BringToFront(*changed);
     return;
   }
   // Runs on every accepted close, whether or not anything changed.
